When one market trade reaches several of our resting orders, OnMarketTrade saves the account once for each order. If the program stops between two of those saves, the file holds only part of the trade. A replay of the day can then hand the trade's quantity out again to the orders that missed it.

Make the fills of one market trade stand or fall together in the saved account. Each SC1 keeps its content, with the balances right after its own fill, and the order of the records stays. The SC1 records go out only once all the trade's fills are committed. If the account refuses the result, no order of that trade is filled.

OnMarketTrade walks the orders in `hit` and calls Fill for each one. Fill copies the account state, changes the copy, commits it with `FAccount.Commit(next, true)` and sends the SC1 before the loop reaches the next order. A trade that reaches three orders therefore produces three commits, and each of them leaves the account in a state that may be the last one saved.

For orders whose limit the trade price beats, that does little harm, because each fill is independent of the others. Orders exactly at the trade price are different: they share `t.Qty` through `atLimit`, and `atLimit` is a local variable. The file records which order was filled and at what volume, through `SeenVol`, but not how much of the trade has already been given away.

The comment above the loop has the right example: a trade of 200 at 10,000 and two buys of 150 at 10,000. The present lines fill the first order with 150 and commit, then fill the second with 50 and commit. Suppose the program ends after the first commit. The engine replays a stock's day when it is watched again, so the trade probably comes back, and the first order is now full. The second order is alone, `atLimit` starts at 200 again, and `qMin(cur->Rem(), atLimit)` gives it 150. One trade of 200 has then filled 300.

The remedy is to make the trade the unit of saving. OnMarketTrade takes one copy of the state, applies all its fills to that copy and commits once. In the same example the copy holds 150 and 50 before anything is saved. After a restart the account has either both fills or neither, and if it has neither, the replay starts from the full 200 and gives 150 and 50 again.

I could instead store the share already given out beside `SeenVol`. That would add a field to the saved orders and so touch the account file format, and the several saves per trade would remain. Committing once needs no new stored data and removes the half-applied state itself.

To apply several fills to one copy, the arithmetic has to be separate from the commit. The body of Fill becomes a file-local function, ApplyFill, which works on the state it is given and returns false without changing it when nothing can be filled. The cash check and the cut to the held quantity already come before the first change to the state, so a refused order leaves nothing behind in the copy for the next one. I keep the variable name `next` there, so most of the calculation stays as it stands.

The SC1 content needs the most care. AddCommon reads cash, holdings and the original order's remainder from the live account, which is right only while each fill is committed before its record is built. With one commit, every record of the trade would show either the balances before the trade or those after its last fill. In the example, the first record's `deposit` should be lower by 1,500,000 plus the fee, and the second's lower by a further 500,000 plus its fee.

So the balance fields move out of AddCommon into PutBalances, which reads them from whichever state it is handed. ApplyFill passes the working copy right after its own fill, so each SC1 carries the values it carries today. EmitOrderEvent passes `FAccount.State()`, so SC0 and SC3 still describe the live account. The SC0 branch copies `orgordunercqty` and `pchsant` from fields written earlier, which means PutBalances has to run before it, and the comment there has to say so.

Orderable cash, open sell quantity and sellable shares are members that read the account, and the records now need the same figures for a state that is not committed. I write them as small functions over a state and let OrderableCash, OpenSellQty and Sellable call these with the account's own state. The query answers use OrderableCash and Sellable too, so there must be a single calculation behind both. The header need not gain members for this, and file-local functions are enough.

MatchOnEntry keeps calling Fill, which still commits and reports one fill at a time. A partial result is valid there: a level that was taken is a complete fill by itself, and the remainder simply rests at the limit. No quantity is shared between orders that a replay could give out again. Fill becomes short: apply, commit, report.

Commit failures keep their meaning, but now for the trade as a whole. When the save fails, `FSaveProblem` gets the error, and the fills still stand if the account's state shows the new `Filled` count; the SC1 records then still go out. When the state does not show it, the account has refused the result. Today that drops one fill and the loop goes on, while afterwards it drops all the fills of that trade. This is the price of the all-or-nothing rule. Checking one filled order is enough, because a single commit holds them all.

Execution numbers are handed out only after the commit succeeds, in the order of the fills, so a refused trade uses none, just as a refused fill uses none now. Numbers also still advance when there is no emitter. The share arithmetic at the limit stays as well: `atLimit` goes down by the quantity asked for, and once it reaches 0 the next order asks for 0 and ApplyFill refuses it.

One difference is visible from inside the emitter. While the first SC1 of a trade is being handled, the account already contains all its fills, whereas today it contains only the first one. The record itself still shows the balances after its own fill. An emitter that places or cancels orders from within that call would see the later fills as done; whether the exchange's emitter ever does so still has to be checked. The re-read of each order inside the loop can go, because nothing else runs between the copy and the commit.

A test should place two buys of 150 at one price and send a trade of 200 at that price. It should expect fills of 150 and 50 and two SC1 records in that order, with consecutive `execno` values. `deposit` and `ordablemny` should match the account after each separate fill, and reading the account from inside the first record should already show both fills. A second case with one order beyond the limit and one exactly at it would pin down that only the latter draws on the trade's quantity.

@@ -4,7 +4,8 @@
  * on a copy of the account state, and that copy is committed before any record goes out: SC0 when
  * an order is taken, SC3 when a modify or cancel is confirmed, SC1 for each fill. Orders fill on
  * entry against the quote's book while the session is open (MatchOnEntry), and later from market
- * trades (OnMarketTrade); both paths go through Fill. BeginDay sets the date that OnMarketTrade
+ * trades (OnMarketTrade); both paths go through ApplyFill. Entry commits each fill by itself, a
+ * market trade commits all of its fills at once. BeginDay sets the date that OnMarketTrade
  * requires, and Rewatch keeps the engine watching just the codes that have an open remainder.
  */
 #include "sim/SimTrading.h"
@@ -22,6 +23,89 @@
 {
     // The milliseconds of the second are padded to three digits, so 42 ms becomes 042.
     return SimHhmmss(ms) + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// The figures below are worked out from a given account state, so that they can be had for a copy
+// that is not committed yet as well as for the account itself.
+
+int OrderIndex(const TSimAccountState& st, qint64 ordNo)
+{
+    for (int i = 0; i < st.Orders.size(); ++i)
+        if (st.Orders[i].OrdNo == ordNo)
+            return i;
+    return -1;
+}
+
+const TSimHolding* HoldingIn(const TSimAccountState& st, const QString& code)
+{
+    for (const TSimHolding& h : st.Holdings)
+        if (h.Code == code)
+            return &h;
+    return nullptr;
+}
+
+qint64 CashLeft(const TSimAccountState& st)
+{
+    // Each open buy order holds back BuyReserve of its remainder at its own limit. For example,
+    // cash of 1,000,000 with 300,000 held back leaves 700,000, and the result never goes below 0.
+    qint64 held = 0;
+    for (const TSimOrder& o : st.Orders)
+        if (o.IsBuy() && o.Rem() > 0)
+            held += TSimTrading::BuyReserve(o.Rem(), o.Price);
+    return qMax<qint64>(0, st.Cash - held);
+}
+
+qint64 OpenSells(const TSimAccountState& st, const QString& code)
+{
+    qint64 n = 0;
+    for (const TSimOrder& o : st.Orders)
+        if (!o.IsBuy() && o.Code == code)
+            n += o.Rem();
+    return n;
+}
+
+qint64 SharesLeft(const TSimAccountState& st, const QString& code)
+{
+    const TSimHolding* h = HoldingIn(st, code);
+    // Shares already promised to open sell orders are not sellable again. Holding 100 shares with
+    // 30 in open sells leaves 70.
+    return qMax<qint64>(0, (h ? h->Qty : 0) - OpenSells(st, code));
+}
+
+// Writes the fields of an account record that depend on the account: the original order's
+// remainder, cash, and the holding of the order's stock, all as they are in `st`.
+void PutBalances(QHash<QString, QString>& f, const TSimOrder& o, const TSimAccountState& st)
+{
+    const TSimHolding* h = HoldingIn(st, o.Code);
+    const int org = o.OrgOrdNo > 0 ? OrderIndex(st, o.OrgOrdNo) : -1;
+    f.insert("orgordunercqty", N(org >= 0 ? st.Orders[org].Rem() : 0));
+    f.insert("deposit", N(st.Cash));
+    f.insert("ordablemny", N(CashLeft(st)));
+    f.insert("secbalqty", N(h ? h->Qty : 0));
+    f.insert("secbalqtyd2", N(h ? h->Qty : 0));
+    f.insert("sellableqty", N(SharesLeft(st, o.Code)));
+    f.insert("unercsellordqty", N(OpenSells(st, o.Code)));
+    f.insert("avrpchsprc", h ? QString::number(h->AvgPrice, 'f', 2) : QStringLiteral("0.00"));
+    f.insert("pchsant", N(h ? qRound64(h->AvgPrice * h->Qty) : 0));
+}
+
+// Defined next to TSimTrading::Fill.
+bool ApplyFill(TSimAccountState& next, qint64 ordNo, qint64 qty, int price, int timeMs,
+               qint64 seenVol, TSimRealRecord& rec);
+
+// Commits the fills applied to `next`, order `ordNo` being one of those filled. Returns false when
+// the account refused them as inconsistent, so that nothing happened.
+bool CommitFills(TSimAccount& account, const TSimAccountState& next, qint64 ordNo, QString& problem)
+{
+    if (account.Commit(next, true)) {
+        problem.clear();
+        return true;
+    }
+    problem = account.SaveError();
+    // After a failed save, the fills still stand if the account's state shows them, and then
+    // their SC1 records still go out.
+    const int i = OrderIndex(next, ordNo);
+    return account.State().Orders.value(i).Filled == next.Orders.value(i).Filled;
 }
 
 } // namespace
@@ -78,39 +162,22 @@
 
 int TSimTrading::IndexOf(qint64 ordNo) const
 {
-    const auto& os = FAccount.Orders();
-    for (int i = 0; i < os.size(); ++i)
-        if (os[i].OrdNo == ordNo)
-            return i;
-    return -1;
+    return OrderIndex(FAccount.State(), ordNo);
 }
 
 qint64 TSimTrading::OrderableCash() const
 {
-    // Each open buy order holds back BuyReserve of its remainder at its own limit. For example,
-    // cash of 1,000,000 with 300,000 held back leaves 700,000, and the result never goes below 0.
-    qint64 held = 0;
-    for (const TSimOrder& o : FAccount.Orders())
-        if (o.IsBuy() && o.Rem() > 0)
-            held += BuyReserve(o.Rem(), o.Price);
-    return qMax<qint64>(0, FAccount.Cash() - held);
+    return CashLeft(FAccount.State());
 }
 
 qint64 TSimTrading::OpenSellQty(const QString& code) const
 {
-    qint64 n = 0;
-    for (const TSimOrder& o : FAccount.Orders())
-        if (!o.IsBuy() && o.Code == code)
-            n += o.Rem();
-    return n;
+    return OpenSells(FAccount.State(), code);
 }
 
 qint64 TSimTrading::Sellable(const QString& code) const
 {
-    const TSimHolding* h = FAccount.Holding(code);
-    // Shares already promised to open sell orders are not sellable again. Holding 100 shares with
-    // 30 in open sells leaves 70.
-    return qMax<qint64>(0, (h ? h->Qty : 0) - OpenSellQty(code));
+    return SharesLeft(FAccount.State(), code);
 }
 
 std::optional<TSimOrderAnswer> TSimTrading::PriceReject(const QString& code, int price,
@@ -404,35 +471,51 @@
     // price share t.Qty. For example, a trade of 200 at 10,000 gives two buys of 150 at 10,000
     // first 150 and then 50.
     qint64 atLimit = t.Qty;   // what a trade exactly at the limit can give
+    // Every fill of the trade goes into one copy of the account, which is committed once. The
+    // saved account then holds all of them or none, and a replay of the trade cannot share out
+    // t.Qty a second time.
+    TSimAccountState next = FAccount.State();
+    QVector<TSimRealRecord> recs;
+    qint64 filledNo = 0;   // the last order filled
     for (const TSimOrder& o : hit) {
-        const TSimOrder* cur = Order(o.OrdNo);
-        // An earlier fill in this loop may have emptied the order, so its current state is
-        // checked.
-        if (!cur || cur->Rem() <= 0)
-            continue;
         // An auction print fills every order it reaches at the one auction
         // price; in continuous trading a price beyond the limit took the
         // order at its limit first.
         const int px = t.Auction ? t.Price : o.Price;
-        if (t.Price != o.Price) {
-            Fill(o.OrdNo, cur->Rem(), px, t.TimeMs, t.Volume);
-        } else if (atLimit > 0) {
-            const qint64 n = qMin(cur->Rem(), atLimit);
-            if (Fill(o.OrdNo, n, px, t.TimeMs, t.Volume))
-                atLimit -= n;
+        const bool beaten = t.Price != o.Price;
+        // Once atLimit is used up this is 0, and ApplyFill refuses it.
+        const qint64 n = beaten ? o.Rem() : qMin(o.Rem(), atLimit);
+        TSimRealRecord rec;
+        if (!ApplyFill(next, o.OrdNo, n, px, t.TimeMs, t.Volume, rec))
+            continue;
+        if (!beaten)
+            atLimit -= n;
+        AddCommon(rec, next.Orders[OrderIndex(next, o.OrdNo)]);
+        recs.append(std::move(rec));
+        filledNo = o.OrdNo;
+    }
+    // The records go out after the commit, in the order of the fills.
+    if (!recs.isEmpty() && CommitFills(FAccount, next, filledNo, FSaveProblem)) {
+        for (TSimRealRecord& rec : recs) {
+            rec.Fields.insert("execno", N(++FExecNo));
+            if (FEmit)
+                FEmit(std::move(rec));
         }
     }
     // Fully filled orders may no longer need their code watched.
     Rewatch();
 }
 
-// Returns false when nothing was applied, so callers stop or go on as if there were no fill.
-bool TSimTrading::Fill(qint64 ordNo, qint64 qty, int price, int timeMs, qint64 seenVol)
-{
-    const int i = IndexOf(ordNo);
+namespace {
+
+// Applies one fill to `next` and writes its SC1 fields into `rec`, except those of AddCommon and
+// the execution number. Returns false, with `next` unchanged, when nothing can be filled.
+bool ApplyFill(TSimAccountState& next, qint64 ordNo, qint64 qty, int price, int timeMs,
+               qint64 seenVol, TSimRealRecord& rec)
+{
+    const int i = OrderIndex(next, ordNo);
     if (i < 0 || qty <= 0 || price <= 0)
         return false;
-    TSimAccountState next = FAccount.State();
     TSimOrder& o = next.Orders[i];
     // Never fills more than the remainder.
     qty = qMin(qty, o.Rem());
@@ -445,8 +528,8 @@
     if (qty <= 0)
         return false;
     const qint64 amt = qty * price;
-    const qint64 fee = Fee(amt);
-    const qint64 tax = o.IsBuy() ? 0 : SellTax(amt);
+    const qint64 fee = TSimTrading::Fee(amt);
+    const qint64 tax = o.IsBuy() ? 0 : TSimTrading::SellTax(amt);
     if (o.IsBuy()) {
         if (next.Cash < amt + fee)
             return false;   // cash taken by hand meanwhile
@@ -481,27 +564,13 @@
         o.SeenVol = seenVol;
     o.Fee += fee;
     o.Tax += tax;
-    // The filled order is kept as a copy, because the records below describe this fill.
-    const TSimOrder filled = o;
-    if (!FAccount.Commit(next, true)) {
-        FSaveProblem = FAccount.SaveError();
-        // After a failed save, the fill still stands if the account's state shows it, and then the
-        // SC1 still goes out.
-        if (FAccount.State().Orders.value(i).Filled != filled.Filled)
-            return false;   // refused as inconsistent: nothing happened
-    } else {
-        FSaveProblem.clear();
-    }
-
-    // SC1: one fill.
-    TSimRealRecord rec;
+
+    // SC1: one fill, with the balances as they are right after it.
     rec.Kind = TSimRealKind::Account;
     rec.Feed = QStringLiteral("SC1");
-    AddCommon(rec, filled);
+    PutBalances(rec.Fields, o, next);
     auto& f = rec.Fields;
     f.insert("ordxctptncode", QStringLiteral("11"));
-    // The execution number counts across every order and every fill of this object.
-    f.insert("execno", N(++FExecNo));
     f.insert("exectime", OrdTime(timeMs));
     f.insert("rcptexectime", OrdTime(timeMs));
     f.insert("execqty", N(qty));
@@ -509,7 +578,24 @@
     f.insert("spotexecqty", N(qty));
     f.insert("mnyexecamt", N(amt));
     f.insert("cmsnamtexecamt", N(amt));
-    f.insert("ordavrexecprc", N(filled.AvgFillPrice()));
+    f.insert("ordavrexecprc", N(o.AvgFillPrice()));
+    return true;
+}
+
+} // namespace
+
+// Commits one fill by itself and reports it. Returns false when nothing was applied, so the caller
+// stops as if there were no fill.
+bool TSimTrading::Fill(qint64 ordNo, qint64 qty, int price, int timeMs, qint64 seenVol)
+{
+    TSimAccountState next = FAccount.State();
+    TSimRealRecord rec;
+    if (!ApplyFill(next, ordNo, qty, price, timeMs, seenVol, rec)
+        || !CommitFills(FAccount, next, ordNo, FSaveProblem))
+        return false;
+    AddCommon(rec, next.Orders[OrderIndex(next, ordNo)]);
+    // The execution number counts across every order and every fill of this object.
+    rec.Fields.insert("execno", N(++FExecNo));
     // Without an emitter the fill is still committed; only the report is skipped.
     if (FEmit)
         FEmit(std::move(rec));
@@ -539,15 +625,13 @@
         }
 }
 
-// Writes the fields that every account record shares. Balances, orderable cash and sellable shares
-// are read from the account at the moment the record is built.
+// Writes the fields that every account record shares and that follow from the order and its stock.
+// The fields that depend on the account's state are written by PutBalances.
 void TSimTrading::AddCommon(TSimRealRecord& rec, const TSimOrder& o) const
 {
     const TSimStock* s = FEngine.Universe().Find(o.Code);
     // An unknown stock is reported with market code 10, the same as a KOSPI stock.
     const bool kq = s && s->Market == TSimMarket::Kosdaq;
-    const TSimHolding* h = FAccount.Holding(o.Code);
-    const TSimOrder* org = o.OrgOrdNo > 0 ? Order(o.OrgOrdNo) : nullptr;
     auto& f = rec.Fields;
     f.insert("accno", FAccountNo);
     f.insert("accno1", FAccountNo);
@@ -575,17 +659,8 @@
     f.insert("ordprc", N(o.Price));
     f.insert("ordamt", N(o.Qty * o.Price));
     f.insert("unercqty", N(o.Rem()));
-    f.insert("orgordunercqty", N(org ? org->Rem() : 0));
     f.insert("orgordmdfyqty", N(o.Kind == TSimOrdKind::Modify ? o.Qty : 0));
     f.insert("orgordcancqty", N(o.Kind == TSimOrdKind::Cancel ? o.Qty : 0));
-    f.insert("deposit", N(FAccount.Cash()));
-    f.insert("ordablemny", N(OrderableCash()));
-    f.insert("secbalqty", N(h ? h->Qty : 0));
-    f.insert("secbalqtyd2", N(h ? h->Qty : 0));
-    f.insert("sellableqty", N(Sellable(o.Code)));
-    f.insert("unercsellordqty", N(OpenSellQty(o.Code)));
-    f.insert("avrpchsprc", h ? QString::number(h->AvgPrice, 'f', 2) : QStringLiteral("0.00"));
-    f.insert("pchsant", N(h ? qRound64(h->AvgPrice * h->Qty) : 0));
     f.insert("msgcode", QStringLiteral("0000"));
 }
 
@@ -597,6 +672,7 @@
     rec.Kind = TSimRealKind::Account;
     rec.Feed = feed;
     AddCommon(rec, o);
+    PutBalances(rec.Fields, o, FAccount.State());
     auto& f = rec.Fields;
     const TSimStock* s = FEngine.Universe().Find(o.Code);
     if (feed == QLatin1String("SC0")) {
@@ -607,8 +683,8 @@
         f.insert("trcode", chegb == QLatin1String("01")   ? QStringLiteral("SONAT000")
                            : chegb == QLatin1String("02") ? QStringLiteral("SONAT001")
                                                           : QStringLiteral("SONAT002"));
-        // These copies read fields that AddCommon has just filled in, so AddCommon has to run
-        // first.
+        // These copies read fields that AddCommon and PutBalances have just filled in, so both
+        // have to run first.
         f.insert("marketgb", f.value("ordmktcode"));
         f.insert("ordgb", f.value("ordptncode"));
         f.insert("expcode", s ? s->Isin : o.Code);
